Make the class lookups in numberOf, key, getClassIdentifier and precedes easier to follow. Today numberOf reuses one pointer for two different lookups and asks the value for its class name again at each step that needs it. The other three pack the missing case and the ordinary result into one conditional or one && chain. We want each case to be readable on its own, next to the condition that decides it, and the class name to be obtained at most once per numberOf call. Numbers, identifiers and precedence answers must stay exactly as they are.

The awkward part is numberOf. It declares found, fills it from value.classId(), perhaps overwrites it from value.className(), and only then tests it for a result. By the time found->number() is returned, the variable no longer says which lookup succeeded. The comment about the name deciding also sits between the first lookup and the test that would end it, so I have to read three statements together to see that the identity wins whenever it finds a class.

The same function calls value.className() up to three times: for the second lookup, for builtInClassCode, and for the key of others_. Value::className() returns a std::string by value, so each call produces a fresh string. The cost is probably small, but the repetition hides the fact that all three steps work on the same name. I want that name in a local, obtained after the identity lookup has failed, so that a value whose classId() finds a described class still never asks for it.

For the lookups themselves I use an if statement with an initializer. The pointer then exists only where it has been checked, and the two lookups get separate names, byId and byName. I could instead keep one pointer and merge the two lookups into a single conditional expression, but that would hide the order of the two even more. Moving the steps into a helper is not worth it either, because they are short and the order is the interesting part.

Take a session that describes neither lab.Gauge nor lab.Valve, with others_ still empty and neither name having a built-in code. With the present lines, a value of class lab.Gauge fails both lookups and gets unknown - 1 - 0, which is -2 because unknown is -1. A value of lab.Valve then gets -3, and a second lab.Gauge value gets -2 again, because try_emplace leaves an existing entry alone. The new lines give -2, -3 and -2 as well. The difference is that className() runs once per call instead of three times. I also give the candidate number its own local, next, which is computed from others_.size() before the insertion, just as the argument is today.

In key, the conditional tests for null first and puts the described class last, while its comment explains both halves at once. Two returns let each half carry its own comment. The function returns a const std::string&, and that has to stay a reference to a string that already exists: either the text of the class's id or the caller's own className. Both new returns do that, so no copy appears and no reference to a local escapes.

getClassIdentifier has the same shape with an iterator and a nullptr. Splitting it has one consequence: a lambda with one return of &found->second and another of nullptr cannot deduce a single return type. I therefore state const KclassIdentifier* on the lambda, which is the type the conditional already produces. For a name without an entry in identifiers_ the answer is still nullptr, and for a known one it is still the address of the stored identifier. That address matters because precedes compares pointers.

precedes joins two null tests and a search with &&, and one comment has to cover all of it. An early return of false for a missing identifier leaves the search as the only ordinary case. If a has b in its over list, precedes(a, b) is true before and after, and precedes(a, nullptr) is false before and after. ClassNames.cpp passes the results of getClassIdentifier straight into precedes, so the null case is a real input and must remain an ordinary false. The search still looks only at first->over and follows no further links.

No signature changes, so callers need nothing new. A test should pin down the stable numbers for undescribed classes, including the repeated -2 in the example above, and the priority of the identity over the name in numberOf. For the object system it should check that two names of one described class give the same identifier, that an unknown name gives nullptr, and that precedes is false when either argument is null or when the link is only indirect.

@@ -47,13 +47,14 @@
 }
 
 int ClassRegistry::numberOf(const Value& value) const {
-  const Class* found = classes_.find(value.classId());
+  if (const Class* byId = classes_.find(value.classId()); byId != nullptr) return byId->number();
   // The name decides where there is no object, or none of a described class.
-  if (found == nullptr) found = classes_.find(value.className());
-  if (found != nullptr) return found->number();
-  if (const auto code = builtInClassCode(value.className())) return *code;
+  const std::string className = value.className();
+  if (const Class* byName = classes_.find(className); byName != nullptr) return byName->number();
+  if (const auto code = builtInClassCode(className)) return *code;
   // Classes that the session does not describe get numbers below all others, at their first use.
-  return others_.try_emplace(value.className(), unknown - 1 - static_cast<int>(others_.size())).first->second;
+  const int next = unknown - 1 - static_cast<int>(others_.size());
+  return others_.try_emplace(className, next).first->second;
 }
 
 bool ClassRegistry::isA(int classNumber, int baseNumber) const {
@@ -128,25 +129,28 @@
 }
 
 const std::string& ObjectSystem::key(const std::string& className) const {
-  const Class* found = classes_.find(className);
-  // A described class's name maps to its id text, and any other name is kept as it is.
-  return found == nullptr ? className : found->names().id.text();
+  // A described class's name maps to its id text.
+  if (const Class* found = classes_.find(className); found != nullptr) return found->names().id.text();
+  // Any other name is kept as it is.
+  return className;
 }
 
 const KclassIdentifier* ObjectSystem::getClassIdentifier(const std::string& className) const {
-  return asked<Operation::getClassIdentifierNamed>(className).answer([this, &className] {
-    const auto found = identifiers_.find(key(className));
-    // A class without an identifier yields nullptr.
-    return found == identifiers_.end() ? nullptr : &found->second;
-  });
+  return asked<Operation::getClassIdentifierNamed>(className).answer(
+      [this, &className]() -> const KclassIdentifier* {
+        if (const auto found = identifiers_.find(key(className)); found != identifiers_.end())
+          return &found->second;
+        // A class without an identifier yields nullptr.
+        return nullptr;
+      });
 }
 
 bool ObjectSystem::precedes(const KclassIdentifier* first, const KclassIdentifier* second) const {
   return asked<Operation::precedes>().answer([first, second] {
-    // Only a direct link counts: false when either identifier is null or second is not in first's
-    // list, with no walk beyond it.
-    return first != nullptr && second != nullptr &&
-           std::ranges::find(first->over, second) != first->over.end();
+    // A class without an identifier neither takes precedence nor yields it.
+    if (first == nullptr || second == nullptr) return false;
+    // Only a direct link counts: second has to be in first's list, with no walk beyond it.
+    return std::ranges::find(first->over, second) != first->over.end();
   });
 }
 
